A single integration step over one IMU interval is written out separately in Integrate, IntegrateToNewest and Extrapolate. Each copy packs two corrected readings, works out the duration and stamps the resulting state. Integrate also tracks the time of its current state in a separate variable that has to be kept in step with it. The three must agree, because the per-sample path is meant to give the state that a full integration would list. Please have the step defined in one place, with the resulting states, their timestamps and the handling of holes in the stream unchanged.

Three member functions perform the same operation. Integrate fills a MeasurementVector from previous and current, calls IntegrateState with p->timestamp - t_previous, and wraps the result in a TimedImuState. IntegrateToNewest does this once for the last two samples, with newest.timestamp - start.timestamp as the duration. Extrapolate does it with held at both ends and t - from.timestamp. Only the two readings, the starting state and the target time differ.

The repetition matters because these results have to be consistent. IntegrateToNewest is the shortcut for the per-sample case, and its answer should equal the last state that Integrate would list from the same start. If someone changed the order of the readings or the way the duration is computed in one copy only, the two paths would drift apart without any compile error. Integrate adds a second weakness: its loop holds the current state in state and that state's time in t_previous, and both must be updated at the end of every pass.

The natural unit is a function from one TimedImuState to the next. It takes the starting state, the corrected reading at that state's timestamp, the corrected reading at the target time, and the target time itself. I pass the target time rather than a duration, because the function can then both stamp the result and subtract from.timestamp, so no caller can supply a duration that disagrees with the timestamp. It returns a fresh TimedImuState, so the integrator's input and output never alias, even when the caller assigns the result back to the variable it passed in.

I make it a file-local function that receives the integrator as an argument. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file needs to know about the step. The CorrectedMeasurement alias is private to ForwardIntegration, so the free function spells the type as a six-element Eigen vector, which is the same type. Another option is to let IntegrateToNewest always go through Integrate, but that gives up the direct single step and refills the scratch list for every sample, so I keep the shortcut.

In Integrate, a TimedImuState called last replaces both state and t_previous. This is safe because t_previous always starts at start_timestamp_s: the else branch assigns it directly, and the other branch takes the timestamp of a sample interpolated at exactly that time. After each step it becomes p->timestamp, which is also the timestamp of the state just listed. The gap test can therefore read last.timestamp and compare the same two numbers as now. The initial corrections can use start_state directly, since state is still an unmodified copy of it at that point.

Take samples at 4.990, 5.011 and 5.021 with a start at 5.000. At present t_previous is 5.000, the first step lasts 0.011 s and gives the state at 5.011, and the second lasts 0.010 s and gives the state at 5.021. With the shared step, last.timestamp is 5.000 and then 5.011, so the durations and timestamps are the same. For IntegrateToNewest with a start at 5.011 and a newest sample at 5.021, the duration is 0.010 s both ways. Extrapolating from 5.021 to 5.025 is a step of 0.004 s with the same reading at both ends, before and after.

The edge cases stay with the callers. Integrate still breaks out before a hole, so a rejected interval never reaches the integrator, and IntegrateToNewest still returns start in that situation. Biases for each correction still come from the state at the beginning of the step, because both readings are corrected before the shared function runs. The comment in Extrapolate about constant rates stays, since passing held twice is a decision of that caller and not of the step.

No result should change, so the existing tests should hold as they are. The property most worth pinning down is that IntegrateToNewest equals the last state from Integrate for the same start. An interpolated start and a start exactly on a sample both deserve coverage, because those are the two branches where t_previous disappears. A comparison of the extrapolated state with a direct IntegrateState call on a repeated reading would cover the third caller.

@@ -21,6 +21,20 @@
 constexpr double kMaxIntegrationSeconds = 1.0;
 
 bool TimestampLess(const engine_data::ImuMeasurement& m, double t) { return m.timestamp < t; }
+
+// The state at `t`, one integrator step after `from`. The corrected readings (gyroscope, then
+// accelerometer) are `at_from` at from.timestamp and `at_t` at `t`.
+TimedImuState IntegrateStep(const imu_integrator::ImuIntegrator& integrator,
+                            const TimedImuState& from,
+                            const Eigen::Matrix<double, 6, 1>& at_from,
+                            const Eigen::Matrix<double, 6, 1>& at_t, double t) {
+  imu_integrator::MeasurementVector interval;
+  interval << at_from, at_t;
+  TimedImuState next;
+  next.timestamp = t;
+  integrator.IntegrateState(from.state, interval, &next.state, t - from.timestamp);
+  return next;
+}
 
 }  // namespace
 
@@ -112,9 +126,7 @@
 
   // The newest sample is not older than the start here, so the search cannot return end().
   auto p = std::lower_bound(buffer_.begin(), buffer_.end(), start_timestamp_s, TimestampLess);
-  ImuState state = start_state;
   CorrectedMeasurement previous;
-  double t_previous;
   if (p->timestamp > start_timestamp_s) {
     if (p == buffer_.begin()) return;  // nothing before the start to interpolate from
     // A start inside a hole of the stream has no samples to interpolate between.
@@ -123,27 +135,21 @@
     // the first step lasts 0.011 s.
     const engine_data::ImuMeasurement at_start =
         engine_data::InterpolateImuMeasurement(*(p - 1), *p, start_timestamp_s);
-    previous = Correct(at_start, state);
-    t_previous = at_start.timestamp;
+    previous = Correct(at_start, start_state);
   } else {
     // A sample exactly at the start is used as it is, then passed over so that the loop does not
     // take a zero-length step from it.
-    previous = Correct(*p, state);
-    t_previous = start_timestamp_s;
+    previous = Correct(*p, start_state);
     ++p;
   }
-  imu_integrator::MeasurementVector interval;
-  ImuState next;
+  TimedImuState last{start_timestamp_s, start_state};
   for (; p != buffer_.end(); ++p) {
     // Samples lost: the states end before the hole.
-    if (engine_data::IsImuSampleGap(t_previous, p->timestamp)) break;
-    const CorrectedMeasurement current = Correct(*p, state);
-    interval << previous, current;
-    integrator_.IntegrateState(state, interval, &next, p->timestamp - t_previous);
-    integrated_states->push_back(TimedImuState{p->timestamp, next});
-    state = next;
+    if (engine_data::IsImuSampleGap(last.timestamp, p->timestamp)) break;
+    const CorrectedMeasurement current = Correct(*p, last.state);
+    last = IntegrateStep(integrator_, last, previous, current, p->timestamp);
+    integrated_states->push_back(last);
     previous = current;
-    t_previous = p->timestamp;
   }
 }
 
@@ -162,13 +168,8 @@
   const engine_data::ImuMeasurement& previous = buffer_[n - 2];
   const engine_data::ImuMeasurement& newest = buffer_[n - 1];
   if (engine_data::IsImuSampleGap(previous.timestamp, newest.timestamp)) return start;
-  imu_integrator::MeasurementVector interval;
-  interval << Correct(previous, start.state), Correct(newest, start.state);
-  TimedImuState next;
-  next.timestamp = newest.timestamp;
-  integrator_.IntegrateState(start.state, interval, &next.state,
-                             newest.timestamp - start.timestamp);
-  return next;
+  return IntegrateStep(integrator_, start, Correct(previous, start.state),
+                       Correct(newest, start.state), newest.timestamp);
 }
 
 bool ForwardIntegration::HasGapAfter(double timestamp_s) const {
@@ -185,13 +186,8 @@
 TimedImuState ForwardIntegration::Extrapolate(const TimedImuState& from, double t) const {
   CHECK(!buffer_.empty());
   const CorrectedMeasurement held = Correct(buffer_.back(), from.state);
-  imu_integrator::MeasurementVector interval;
   // Using the same corrected sample at both ends keeps the rates constant over the step.
-  interval << held, held;
-  TimedImuState next;
-  next.timestamp = t;
-  integrator_.IntegrateState(from.state, interval, &next.state, t - from.timestamp);
-  return next;
+  return IntegrateStep(integrator_, from, held, held, t);
 }
 
 LatestPoseTracker::LatestPoseTracker(std::unique_ptr<ForwardIntegration> forward_integration)
